The VantorelWindow test is meant to show that the program keeps its window open until it is closed, but it would also pass if the program printed that its window is open and then quit on its own with exit code 0. Make the test require that the program is still running about two seconds after the window opens, before it is asked to close; the longer run time is fine. When the program cannot start, does not open its window, quits early or does not end cleanly, the failure should also say what became of it, because its output alone often leaves that open.

The test starts the program, waits until its output contains "The main window is open", checks the plug-in count, and then calls `terminate()`. From there it looks only at the ending and the output: `waitForFinished(60000)` must return true, the exit status must be `NormalExit`, the exit code must be 0 and the output must not contain "Sanitizer". Nothing between the opening message and `terminate()` asks whether the program is still there. The comment says that SIGTERM closes the window the way a user does, but the checks do not prove that SIGTERM had anything to do with the ending.

Take a program that prints the message and returns 0 from `main` a tenth of a second later. `readUntil` returns true as soon as the text arrives, while `QProcess` normally still reports the process as running. The signal may reach a process that is already on its way out, `waitForFinished` then sees it end, and the status and code are `NormalExit` and 0. The test passes although no user would have had a usable window. With the new wait, `staysRunning` sees the state become `NotRunning` well before its 2000 ms are over and returns false, so the test stops with "The program ended with exit code 0." followed by the output.

The wait belongs in a helper beside `readUntil`, with the same kind of loop: an elapsed timer, `waitForReadyRead` in steps of at most 500 ms, and `readAll` after each step. A plain `waitForFinished(2000)` that is expected to return false looks shorter, but it is wrong here. It also returns false for a process that has already ended, so the very case I want to catch could slip through. Checking `state()` in the loop avoids that ambiguity.

Reading during the wait also matters for the later checks. Whatever the program prints in those two seconds is appended to the same `output`, so it appears in failure messages in the right order. I use an `ASSERT_TRUE` for this check, because sending SIGTERM to a program that is gone, and judging its ending afterwards, says nothing useful.

The second weakness is in the messages. When `readUntil` returns false, the failure prints only the output. That return value covers two different situations: 60000 ms passed with the program still running, or the program ended before printing the text. A program that exits with code 1 and prints nothing leaves an empty message today. With the new text the same failure reads "The program ended with exit code 1.", and a hang reads "The program is still running." A small function that turns the `QProcess` state into a sentence serves the opening check, the new check and the ending checks alike.

That function has to look at the state first, since `exitStatus()` and `exitCode()` describe a process that has finished. For `CrashExit` it does not quote the exit code, because `QProcess` documents that value as invalid after a crash. It says that the program crashed or was killed by a signal, as the exit status does not separate the two. A program that never started has no ending to describe, so that assertion uses `errorString()` instead.

At the end of the test the order needs care. If the program does not finish in time, the test calls `kill()` before the assertion. I therefore take the description right after `waitForFinished`, so that it records what the program did in answer to SIGTERM and not the effect of the test's own kill. The checks on `finished`, on the exit status and on the exit code then print that same sentence before the output, and the conditions they test stay as they are.

The cost is about two more seconds for each run that gets as far as the open window. I consider 2000 ms long enough to catch a program that falls over once its event loop starts, and short compared with the 60000 ms limits around it. A quit after, say, five seconds would still go unnoticed, which I accept. The program is probably meant to run until it is closed, as the comment on SIGTERM suggests, so the new check should hold for it as it stands.

@@ -10,6 +10,16 @@
 
 namespace
 {
+	/// What became of the started `process`, for the message of a failed check.
+	std::string describeState(const QProcess& process)
+	{
+		if (process.state() != QProcess::NotRunning)
+			return "The program is still running.";
+		if (process.exitStatus() == QProcess::CrashExit)
+			return "The program crashed or was killed by a signal.";
+		return "The program ended with exit code " + std::to_string(process.exitCode()) + ".";
+	}
+
 	/// Reads from `process` until its output contains `text` or `timeoutMs` passed.
 	bool readUntil(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs)
 	{
@@ -24,6 +34,22 @@
 			output += process.readAll();
 		}
 		return true;
+	}
+
+	/// Whether `process` keeps running for `durationMs`; adds what it prints meanwhile to `output`.
+	bool staysRunning(QProcess& process, QByteArray& output, int durationMs)
+	{
+		QElapsedTimer clock;
+		clock.start();
+		while (process.state() != QProcess::NotRunning)
+		{
+			const int left = durationMs - static_cast<int>(clock.elapsed());
+			if (left <= 0)
+				return true;
+			process.waitForReadyRead(std::min(left, 500));
+			output += process.readAll();
+		}
+		return false;
 	}
 }
 
@@ -52,20 +78,26 @@
 	program.setProcessEnvironment(environment);
 	program.setProcessChannelMode(QProcess::MergedChannels);
 	program.start(VANTOREL_APP, {"--no-default-plugins", "--plugin-dir", VANTOREL_TEST_PLUGIN_DIR, "--verbose"});
-	ASSERT_TRUE(program.waitForStarted(30000));
+	ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
 	QByteArray output;
-	ASSERT_TRUE(readUntil(program, output, "The main window is open", 60000)) << output.toStdString();
+	ASSERT_TRUE(readUntil(program, output, "The main window is open", 60000)) << describeState(program) << '\n' << output.toStdString();
 	EXPECT_TRUE(output.contains("from 1 plug-ins.")) << output.toStdString();
+
+	// The window stays until someone closes it: a program that quits by itself, even with
+	// exit code 0, must not pass for one that was closed.
+	ASSERT_TRUE(staysRunning(program, output, 2000)) << describeState(program) << '\n' << output.toStdString();
 
 	// SIGTERM closes the window the way a user does; the program then ends on its own.
 	program.terminate();
 	const bool finished = program.waitForFinished(60000);
+	// Taken before the kill below, which is not the program's own doing.
+	const std::string ending = describeState(program);
 	output += program.readAll();
 	if (!finished)
 		program.kill();
-	ASSERT_TRUE(finished) << output.toStdString();
-	EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-	EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+	ASSERT_TRUE(finished) << ending << '\n' << output.toStdString();
+	EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending << '\n' << output.toStdString();
+	EXPECT_EQ(program.exitCode(), 0) << ending << '\n' << output.toStdString();
 	EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
 #else
 	GTEST_SKIP() << "This build has no vantorel program or no test plug-in.";
